An as-of join accepts only one key column per side and refuses anything else. Time series usually hold several series in one table, so a nearest-time match has to stay within one symbol or account. Today that needs a separate join for each series.

Let an as-of join take the same number of key columns, one or more, on both sides. The leading columns should match by equality, as in the equality join, and the last one by nearest key, backward or forward. A left row without a match still pairs with null. Single-key results and the error for unequal column counts stay as they are.

The as-of join stops at its first condition: unless `left_on` has exactly one column and `right_key_columns` has exactly one entry, it returns the Reader error "asof join currently requires a single join key column". The word "currently" reads like a limit that was meant to be lifted. Nothing in the nearest-key rule itself demands it. What is missing is a way to restrict the candidates of a left row before the nearest one is chosen.

That restriction matters for correct answers, not only for convenience. Take left row (a, 5) and right rows (a, 3), (b, 4), (a, 4), joined backward. If I join on the time column alone, the scan sees right keys 3, 4, 4, moves to row 1 because 4 is greater than 3, and keeps row 1 on the tie. Row 1 belongs to b, so the result mixes two series. Passing both columns today returns the error instead.

The convention I want is that the last key column is the nearest-key one and every column before it must be equal. With one column there is nothing before it, so the existing meaning falls out as the special case. The dtype check then applies to the last column of each side, which for one column is the same column as now. The leading columns do not need identical types, because they should follow the equality join's own matching rule.

The equality join already does the hard part. It finds the right rows whose key equals that of a left row and walks them in ascending order, either through the typed `RowIndex` or through a table of key texts. Both paths currently hand that walk straight to `probe_run`, with `left_outer` baked in. I want to lift the build and the walk into a shared template, `probe_equal_keys`, which takes the grain and a callable that receives `begin`, `end` and `matches`.

A shorter route would be to call `equality_join_indices` on the leading columns with `left_outer` set and then reduce each left row's pairs to the best one. I decide against it because it materialises every candidate pair first. With 100,000 rows on each side and ten evenly filled series, that is a billion pairs, only to keep 100,000 of them. Walking the matches inside the scan keeps one `best` per left row instead.

I also do not want a second grouping written just for the as-of case. Two implementations of key equality could drift apart on nulls, on float texts or on integer widths. With the shared template, a null in a leading column matches exactly where the equality join would match it, and an unsupported leading key type goes through the same key checks.

The scan body changes little. It becomes a generic lambda, `scan`, that asks `candidates` for right rows instead of looping over `right_rows` itself. The `continue` statements become `return`, since each candidate now arrives through a callback. For one key column, `candidates` simply emits 0 up to `right_rows`, so the comparisons happen in the same order as before. With several columns, `scan` goes to `probe_equal_keys` together with the leading columns and `kScanGrain`.

Ties need the ascending order to survive. Backward replaces `best` only when the new right key compares greater, and forward only when it compares less, so the earliest right row wins as long as the candidates come in ascending order. The typed index chains rows in the order they were added, and the text table links them in ascending order too, so the rule holds inside a group as well as over the whole right side.

With the example above, left rows (a, 5) and (b, 5) joined backward fail today. Under the new code, the first row sees only right rows 0 and 2, with keys 3 and 4, and picks row 2. The second row sees only row 1 and picks it, so the left indices are 0, 1 and the right indices are 2, 1. Joined forward, every candidate key lies below 5, so both rows pair with null. A left row (c, 5) gets no candidates at all and also pairs with null.

Empty sides deserve a thought, because the comparators are optionals. If the right side has no rows, neither way of producing candidates emits anything, so `left_vs_right` is never dereferenced. If the left side has no rows, no run is scanned. The row-count checks move from the shared part into `equality_join_indices`, because the as-of join probably already makes its own before it builds the comparators. I should confirm that, so no caller of the template skips them.

Unequal column counts, and zero columns, must still be refused. The join kernel test already passes one left column against two right columns, so I keep the present message text for every refused case. It now reads narrower than what is accepted, but changing it would be a separate, visible decision. `join_batch` forwards `right_on.columns()` for both as-of kinds, so it gains the wider keys without any change of its own. The comment on the declaration speaks of one key column per side and still has to be widened separately.

A test should pin the two-column example in both directions, a tie inside one group that keeps the earlier right row, and a left group that is absent on the right. It should also include a leading string column, which goes through hashed rows, and a null in a leading column on both sides. One case with leading columns of different kinds, such as integers against strings, would probably exercise the text table. The existing single-key cases and the one-against-two failure should pass untouched, and they guard the behaviour that must not move.

@@ -29,8 +29,8 @@
 constexpr std::string_view kLabel = "join";
 // Left rows per pool task.
 constexpr std::size_t kProbeGrain = 2048;
-// Left rows per pool task in the as-of scan, which does a whole right-side
-// pass per row.
+// Left rows per pool task in the as-of scan, which passes over up to the
+// whole right side per row.
 constexpr std::size_t kScanGrain = 64;
 
 // Index pairs of one run of left rows; `right_valid` is 0 for a null right row.
@@ -119,15 +119,14 @@
   return pairs;
 }
 
-}  // namespace
-
-Result<JoinIndices> equality_join_indices(const arrow::RecordBatch& left_on, const arrow::RecordBatch& right_on,
-                                          bool left_outer) {
-  const auto left_rows = static_cast<std::size_t>(left_on.num_rows());
-  const auto right_rows = static_cast<std::size_t>(right_on.num_rows());
-  DORVIK_TRY(merge::check_row_count(kLabel, left_rows));
-  DORVIK_TRY(merge::check_row_count(kLabel, right_rows));
-
+// Runs `probe(begin, end, matches)` over runs of `grain` left rows on the pool
+// and joins the resulting pairs in left-row order. `matches(i, emit)` emits
+// the right rows whose key equals that of left row `i`, ascending. The caller
+// has checked both row counts.
+template <class Probe>
+Result<JoinIndices> probe_equal_keys(const arrow::ArrayVector& left_on, std::size_t left_rows,
+                                     const arrow::ArrayVector& right_on, std::size_t right_rows, std::size_t grain,
+                                     Probe&& probe) {
   // Key types are checked as the row key checks them: the right side's when
   // it has rows, the left side's when it has rows to probe.
   std::optional<rowkey::KeyEncoder> right_encoder;
@@ -137,14 +136,14 @@
   if (left_rows == 0) return concat_pairs({});
   DORVIK_ASSIGN_OR_RETURN(const auto left_encoder, rowkey::KeyEncoder::make(kLabel, left_on));
 
-  if (auto typed = key_rows::KeyRows::make_pair(left_on.columns(), left_rows, right_on.columns(), right_rows)) {
+  if (auto typed = key_rows::KeyRows::make_pair(left_on, left_rows, right_on, right_rows)) {
     // Build: right rows by typed key; probe on the pool.
     row_index::RowIndex index;
     const auto right_keys = std::make_shared<const key_rows::KeyRows>(std::move(typed->second));
     index.add(right_keys);
     const auto& left_keys = typed->first;
-    auto parts = pool::parallel_map_chunks(left_rows, kProbeGrain, [&](std::size_t begin, std::size_t end) {
-      return probe_run(begin, end, left_outer, [&](std::size_t i, auto&& emit) {
+    auto parts = pool::parallel_map_chunks(left_rows, grain, [&](std::size_t begin, std::size_t end) {
+      return probe(begin, end, [&](std::size_t i, auto&& emit) {
         for (auto j = index.find(left_keys, i); j != row_index::RowIndex::kEnd; j = index.next(j)) emit(j);
       });
     });
@@ -175,9 +174,9 @@
     }
   }
   // Probe: runs of left rows on the pool, collected in left-row order.
-  auto parts = pool::parallel_map_chunks(left_rows, kProbeGrain, [&](std::size_t begin, std::size_t end) {
+  auto parts = pool::parallel_map_chunks(left_rows, grain, [&](std::size_t begin, std::size_t end) {
     std::string key;
-    return probe_run(begin, end, left_outer, [&](std::size_t i, auto&& emit) {
+    return probe(begin, end, [&](std::size_t i, auto&& emit) {
       key.clear();
       left_encoder.append_key(i, key);
       auto it = table.find(key);
@@ -188,14 +187,30 @@
   return concat_pairs(parts);
 }
 
+}  // namespace
+
+Result<JoinIndices> equality_join_indices(const arrow::RecordBatch& left_on, const arrow::RecordBatch& right_on,
+                                          bool left_outer) {
+  const auto left_rows = static_cast<std::size_t>(left_on.num_rows());
+  const auto right_rows = static_cast<std::size_t>(right_on.num_rows());
+  DORVIK_TRY(merge::check_row_count(kLabel, left_rows));
+  DORVIK_TRY(merge::check_row_count(kLabel, right_rows));
+  return probe_equal_keys(left_on.columns(), left_rows, right_on.columns(), right_rows, kProbeGrain,
+                          [&](std::size_t begin, std::size_t end, auto&& matches) {
+                            return probe_run(begin, end, left_outer, matches);
+                          });
+}
+
 Result<JoinIndices> asof_join_indices(const arrow::RecordBatch& left_on,
                                       const std::vector<std::shared_ptr<arrow::Array>>& right_key_columns,
                                       bool forward) {
-  if (left_on.num_columns() != 1 || right_key_columns.size() != 1) {
+  const auto key_columns = static_cast<std::size_t>(left_on.num_columns());
+  if (key_columns == 0 || right_key_columns.size() != key_columns) {
     return fail(Error::reader("asof join currently requires a single join key column"));
   }
-  const auto& left_key = left_on.column(0);
-  const auto& right_key = right_key_columns.front();
+  // The last column is matched by nearest key, the ones before it by equality.
+  const auto& left_key = left_on.column(left_on.num_columns() - 1);
+  const auto& right_key = right_key_columns.back();
   if (!left_key->type()->Equals(*right_key->type())) {
     return fail(Error::reader(fmt::format("asof join requires matching key dtypes: left={} right={}",
                                           type_name(*left_key->type()), type_name(*right_key->type()))));
@@ -215,32 +230,49 @@
     right_vs_right = rr;
   }
 
-  auto parts = pool::parallel_map_chunks(left_rows, kScanGrain, [&](std::size_t begin, std::size_t end) {
+  // Pairs each left row of [begin, end) with the nearest of the right rows
+  // that `candidates(i, emit)` emits for it in ascending order.
+  const auto scan = [&](std::size_t begin, std::size_t end, auto&& candidates) {
     Pairs pairs;
     pairs.left.reserve(end - begin);
     pairs.right.reserve(end - begin);
     pairs.right_valid.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
       std::optional<std::size_t> best;
-      for (std::size_t j = 0; j < right_rows; ++j) {
+      candidates(i, [&](std::size_t j) {
         const auto c = left_vs_right->compare(i, j);
         if (forward) {
           // Candidate: the right key is at or above the left key.
-          if (c > 0) continue;
+          if (c > 0) return;
           if (!best || right_vs_right->compare(j, *best) < 0) best = j;
         } else {
           // Candidate: the right key is at or below the left key.
-          if (c < 0) continue;
+          if (c < 0) return;
           if (!best || right_vs_right->compare(j, *best) > 0) best = j;
         }
-      }
+      });
       pairs.left.push_back(static_cast<std::uint32_t>(i));
       pairs.right.push_back(best ? static_cast<std::uint32_t>(*best) : 0);
       pairs.right_valid.push_back(best ? 1 : 0);
     }
     return pairs;
-  });
-  return concat_pairs(parts);
+  };
+
+  if (key_columns == 1) {
+    // Every right row is a candidate.
+    auto parts = pool::parallel_map_chunks(left_rows, kScanGrain, [&](std::size_t begin, std::size_t end) {
+      return scan(begin, end, [&](std::size_t, auto&& emit) {
+        for (std::size_t j = 0; j < right_rows; ++j) emit(j);
+      });
+    });
+    return concat_pairs(parts);
+  }
+  // Only the right rows with equal leading columns are candidates.
+  arrow::ArrayVector left_equal = left_on.columns();
+  left_equal.pop_back();
+  arrow::ArrayVector right_equal = right_key_columns;
+  right_equal.pop_back();
+  return probe_equal_keys(left_equal, left_rows, right_equal, right_rows, kScanGrain, scan);
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>> join_batch(const arrow::RecordBatch& left, const arrow::RecordBatch& right,
